Escape and F do not bring the full interface back in the same way. F tells the chat window and the main window about the switch, and shows the revive dialog to a dead pilot. Escape only sets the flag, so those windows still act on the last "off" and a dead pilot gets no dialog. Escape should have the same effects as F when it restores the interface. Please also restructure the hot-key handling so that each key's condition and action can be read on their own. What Q, R and F do today must not change.

HandleHotKeys has two ways to switch the full interface on. The F branch flips m_bFullInterface, shows the revive dialog if the craft is dead, passes the new value to the chat window and ends with main.OnFullInterfaceChanged. The Escape branch at the end of the method sets m_bFullInterface to 1 and returns UI_MESSAGE_CONSUMED. It does nothing else.

This matters because switching off always goes through F. When F turns the interface off, it calls chat->SetFullInterface(0), resets the cursor mode, closes the inventory and calls OnFullInterfaceChanged(0). If the player then presses Escape, the flag says 1, but the last value that the chat window and the main window were given by these keys is 0. The interface declares that the system-message window and the whisper bars follow the value passed to the chat window, so they probably stay in their reduced state.

Take a pilot who presses F and then Escape. F arrives as WM_KEYDOWN with lParam 0x210001, and m_bFullInterface goes from 1 to 0. Under the present lines Escape makes it 1 and no window hears of it. To give the chat window a 1, the player has to press F twice more: the first press switches off again and sends a second 0, and only the next one sends a 1. Under the new lines Escape itself calls SetFullInterface(1) on the chat window and OnFullInterfaceChanged(1) on the main window.

The dead craft is the worse case. The existing comment in the F branch says the revive dialog is shown when the full interface comes back, so that the player has a way to go on. With GetUnitState() equal to kUnitStateDead, the present Escape brings the interface back without that dialog. The new Escape shows it, because it runs the same steps as F.

The smallest fix would be to copy the missing calls into the Escape branch. I do not want that, because the fault comes from having two copies of one transition, and a third step added later could again reach only one of them. So the transition becomes one function, SwitchFullInterface, which takes the wanted value. F passes the opposite of the current value, and Escape passes 1.

The order of the steps inside SwitchFullInterface is the order of the F branch: the flag, the revive dialog, the chat window, the cursor mode and inventory when going off, and the main window last. The reset must come before OnFullInterfaceChanged, as the present comment says, and I keep that comment with the code. Since Escape only ever passes 1, the reset can never run for it.

The rest of the method also deserves restructuring. The three letter keys sit in an else-if chain under one long condition, and Escape stands apart because it must work with the chat line open. Which condition applies to which key has to be worked out from the nesting. The file already describes its layers with a table of plain function pointers, so a small table of hot keys in the same style fits. Each entry names the key, says whether it needs the keyboard to be free, and points to its action.

The keys are recognised in two different ways, and I have to keep both. The letters compare the whole lParam, so the repeats of a held key do not match. Escape compares wParam with VK_ESCAPE and ignores lParam. An entry therefore has a stroke field and a virtualKey field, and the virtual key decides when it is not 0. Moving Escape to a scan code as well would look neater, but it would also narrow which Escape messages match, and nothing here calls for that.

The outcome of a key needs three values, not two. Ctrl+R for an account with the operation bit, both uses of F and a restoring Escape consume the message. An R without that combination passes on to the windows. An observer's Q is the odd one: it returns UI_MESSAGE_NOT_CONSUMED while handled is still true, so the dispatch ends although nothing is consumed. A plain bool would lose that case, so HOT_KEY_RESULT has HOT_KEY_PASSED, HOT_KEY_STOPPED and HOT_KEY_CONSUMED.

As a check on that, take lParam 0x100001 from an observer with the chat line closed. Today the method returns UI_MESSAGE_NOT_CONSUMED with handled true. In the new loop the Q entry matches, PressPickUp gives HOT_KEY_STOPPED, and the method returns the same value with handled still true. For a pilot who is not observing, the items are picked up, the entry gives HOT_KEY_PASSED, the loop goes on to the remaining entries, and the method ends with handled set to false, as it does now.

The guards move but keep their meaning. WM_KEYDOWN and the test against GAME_STATE_SHOP apply to all four keys today, so they stand once around the loop. The test for the open chat line, the voice menu and a trade in progress becomes KeyboardFree, and the table asks for it for Q, R and F only. Escape with the chat line open still works. In the shop state no hot key acts, as before.

One limit stays as it is. If Escape is held, the first message restores the interface and is consumed, while the repeats find m_bFullInterface at 1 and pass on to the windows. That already happens today. Changing it would need either remembered state or a test of the repeat bit, and it is a different question from the one asked here.

The actions are free functions, so they cannot touch the private members of CInterface. They do not have to: IsFullInterface, SetFullInterface, IsAdminCleanView and SetAdminCleanView are public. The signature of HandleHotKeys stays, so no declaration elsewhere has to change. I know that the main interface also uses SetFullInterface when it is built, which is why that setter must remain a plain setter and the notifications belong in the new function.

A test should switch the interface off with F, press Escape and expect IsFullInterface() to be 1, a 1 handed to both the chat window and the main window, and the message consumed. A second one should do the same with a dead craft and expect the revive dialog. It is also worth pinning that Escape restores while the chat line is open and that F does nothing then. A further case should check that an observer's Q reaches no layer although the result is "not consumed".

@@ -27,7 +27,8 @@
 // Ranks run from 0 at the back to this value at the front. Levels in m_LayerLevels count the other
 // way, with the front layer at index 0.
 constexpr int kFrontRank = UI_LAYER_COUNT - 1;
-// The keys the dispatcher takes itself, by scan code and a repeat count of 1 (not held).
+// The letters among the hot keys, by scan code and a repeat count of 1 (not held). Escape is known by
+// its virtual key instead; see kHotKeys.
 constexpr LPARAM kInterfaceKeyQ = 0x100001;
 // The whole lParam is compared: scan code 0x13 in the third byte and a repeat count of 1. Windows
 // sets bit 30 while a key is held, so the repeats of a held key do not match.
@@ -49,6 +50,12 @@
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Ctrl is held and the account has the bit that its key combination asks for.
+bool PrivilegedCombination(int accountBit)
+{
+    return (InterfaceAccountBits() & accountBit) && CtrlHeld();
+}
+
 // The voice chat menu takes the keys and the pointer while shown.
 bool VoiceMenuShown()
 {
@@ -78,6 +85,15 @@
     return faces::Window<&ISocialWindows::ChatWindow>();
 }
 
+// While the chat line is open, the voice menu is shown or a trade is in progress, the letters
+// belong to those windows and must not act as hot keys.
+bool KeyboardFree()
+{
+    const IChatWindow* chat = Chat();
+    return !(chat && chat->IsInputOpen()) && !VoiceMenuShown() &&
+           !(faces::Shops() && faces::Shops()->IsTradeInProgress());
+}
+
 // A window that takes part only while it is shown.
 int PassIfShown(IWindow* window, UINT m, WPARAM w, LPARAM l)
 {
@@ -87,6 +103,26 @@
 void RenderIfShown(IWindow* window)
 {
     if (window && window->IsShown()) window->Render();
+}
+
+// Switches the full interface on (1) or off (0) and tells the windows that follow it. Every hot key
+// that changes it comes through here, so that none of them leaves a window behind.
+void SwitchFullInterface(CInterface& ui, IHudWindows& main, int on)
+{
+    ui.SetFullInterface(on);
+    // If the craft is dead when the full interface comes back, the revive dialog is shown at that
+    // point, so that the player has a way to go on.
+    if (on == 1 && g_pMyGear && g_pMyGear->GetUnitState() == kUnitStateDead)
+        g_pMyGear->Revive().ShowReviveDialog();
+    if (IChatWindow* chat = Chat()) chat->SetFullInterface(on);
+    // When the full interface goes off, the cursor mode and the inventory are reset before the main
+    // window is told of the change.
+    if (on == 0)
+    {
+        main.ChangeCursorMode(0, main.GetLayout());
+        main.OpenInventory(0, main.GetLayout());
+    }
+    main.OnFullInterfaceChanged(on);
 }
 
 // The position in this table is the layer number, and RegisterWindows picks the entry by it. The
@@ -304,6 +340,75 @@
      {
          if (ISocialWindows* social = faces::Social()) social->RenderRankingWindow();
      }},
+};
+
+// What a hot key leaves of its message.
+enum HOT_KEY_RESULT
+{
+    HOT_KEY_PASSED,   // the message goes on to the windows
+    HOT_KEY_STOPPED,  // no window gets the message, yet it counts as not consumed
+    HOT_KEY_CONSUMED, // the key has used the message up
+};
+
+// One hot key: how it is recognised, when it acts and what it does.
+struct HOT_KEY
+{
+    // A key with a virtual key is recognised by that alone; one without (0) by its whole lParam.
+    LPARAM stroke;
+    WPARAM virtualKey;
+    // The key acts only while no window takes the letters.
+    bool needsFreeKeyboard;
+    HOT_KEY_RESULT (*press)(CInterface&, IHudWindows&, UINT, WPARAM, LPARAM);
+};
+
+bool IsHotKey(const HOT_KEY& key, WPARAM wParam, LPARAM lParam)
+{
+    return key.virtualKey ? wParam == key.virtualKey : lParam == key.stroke;
+}
+
+HOT_KEY_RESULT PressPickUp(CInterface&, IHudWindows&, UINT, WPARAM, LPARAM)
+{
+    // An observer's Q ends the dispatch without being consumed. For others the pick-up runs and
+    // the key then goes on to the layers.
+    if (InterfaceObserving()) return HOT_KEY_STOPPED;
+    if (g_pMyGear && g_pMyGear->IsDeadState() != 1 && g_pScene) g_pScene->PickUpNearbyItems();
+    return HOT_KEY_PASSED;
+}
+
+HOT_KEY_RESULT PressDump(CInterface&, IHudWindows&, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // R without Ctrl, or without the account bit, is not claimed here and travels on to the windows.
+    if (!PrivilegedCombination(RACE_OPERATION)) return HOT_KEY_PASSED;
+    AppHandleDumpKey(msg, wParam, lParam);
+    return HOT_KEY_CONSUMED;
+}
+
+HOT_KEY_RESULT PressInterfaceSwitch(CInterface& ui, IHudWindows& main, UINT, WPARAM, LPARAM)
+{
+    // Ctrl+F switches the clean view for privileged accounts only. For others F switches the full
+    // interface whether Ctrl is held or not.
+    if (PrivilegedCombination(RACE_PRIVILEGED))
+        ui.SetAdminCleanView(ui.IsAdminCleanView() ? 0 : 1);
+    else
+        SwitchFullInterface(ui, main, ui.IsFullInterface() ? 0 : 1);
+    return HOT_KEY_CONSUMED;
+}
+
+HOT_KEY_RESULT PressEscape(CInterface& ui, IHudWindows& main, UINT, WPARAM, LPARAM)
+{
+    // Escape brings the full interface back if it is off, and is consumed then so that it does not
+    // also reach a window. With the full interface on, the key belongs to the windows.
+    if (ui.IsFullInterface() != 0) return HOT_KEY_PASSED;
+    SwitchFullInterface(ui, main, 1);
+    return HOT_KEY_CONSUMED;
+}
+
+// Escape does not need a free keyboard, so it works with the chat line open too.
+const HOT_KEY kHotKeys[] = {
+    {kInterfaceKeyQ, 0, true, PressPickUp},
+    {kInterfaceKeyR, 0, true, PressDump},
+    {kInterfaceKeyF, 0, true, PressInterfaceSwitch},
+    {0, VK_ESCAPE, false, PressEscape},
 };
 
 // The city draws its own pass, which has no layers: of them it keeps the game main's panel windows,
@@ -467,70 +572,22 @@
 
 int CInterface::HandleHotKeys(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    // The flag starts as true, so each early return below ends the dispatch. It is set back to
-    // false only at the end, when no hot key has claimed the message.
+    // The flag starts as true, so the return inside the loop ends the dispatch. It is set back to
+    // false only at the end, when every hot key has let the message pass.
     handled = true;
     // The main window is dereferenced without a test; DispatchGameMessage has checked it before
     // calling.
     IHudWindows& main = *faces::Hud();
-    IChatWindow* chat = Chat();
-    // While the chat line is open, the voice menu is shown or a trade is in progress, the letters
-    // belong to those windows and must not act as hot keys.
-    const bool keyboardFree = !(chat && chat->IsInputOpen()) && !VoiceMenuShown() &&
-                              !(faces::Shops() && faces::Shops()->IsTradeInProgress());
-    if (msg == WM_KEYDOWN && GetAppGameState() != GAME_STATE_SHOP && keyboardFree)
+    if (msg == WM_KEYDOWN && GetAppGameState() != GAME_STATE_SHOP)
     {
-        if (lParam == kInterfaceKeyQ)
+        const bool keyboardFree = KeyboardFree();
+        for (const HOT_KEY& key : kHotKeys)
         {
-            // An observer's Q ends the dispatch although the result is "not consumed", since the
-            // flag is still true. For others the pick-up runs and the key then goes on to the
-            // layers.
-            if (InterfaceObserving()) return UI_MESSAGE_NOT_CONSUMED;
-            if (g_pMyGear && g_pMyGear->IsDeadState() != 1 && g_pScene) g_pScene->PickUpNearbyItems();
+            if (!IsHotKey(key, wParam, lParam) || (key.needsFreeKeyboard && !keyboardFree)) continue;
+            const HOT_KEY_RESULT result = key.press(*this, main, msg, wParam, lParam);
+            if (result != HOT_KEY_PASSED)
+                return result == HOT_KEY_CONSUMED ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
         }
-        else if (lParam == kInterfaceKeyR)
-        {
-            // R without Ctrl, or without the account bit, is not claimed here and travels on to
-            // the windows.
-            if ((InterfaceAccountBits() & RACE_OPERATION) && CtrlHeld())
-            {
-                AppHandleDumpKey(msg, wParam, lParam);
-                return UI_MESSAGE_CONSUMED;
-            }
-        }
-        else if (lParam == kInterfaceKeyF)
-        {
-            // Ctrl+F switches the clean view for privileged accounts only. For others F switches
-            // the full interface whether Ctrl is held or not.
-            if ((InterfaceAccountBits() & RACE_PRIVILEGED) && CtrlHeld())
-            {
-                m_bAdminCleanView = m_bAdminCleanView ? 0 : 1;
-                return UI_MESSAGE_CONSUMED;
-            }
-            m_bFullInterface = m_bFullInterface ? 0 : 1;
-            // If the craft is dead when the full interface comes back, the revive dialog is shown
-            // at that point, so that the player has a way to go on.
-            if (m_bFullInterface == 1 && g_pMyGear && g_pMyGear->GetUnitState() == kUnitStateDead)
-                g_pMyGear->Revive().ShowReviveDialog();
-            if (chat) chat->SetFullInterface(m_bFullInterface);
-            // When the full interface goes off, the cursor mode and the inventory are reset before
-            // the main window is told of the change.
-            if (m_bFullInterface == 0)
-            {
-                main.ChangeCursorMode(0, main.GetLayout());
-                main.OpenInventory(0, main.GetLayout());
-            }
-            main.OnFullInterfaceChanged(m_bFullInterface);
-            return UI_MESSAGE_CONSUMED;
-        }
-    }
-    // Escape brings the full interface back if it is off. The test stands outside the keyboardFree
-    // condition, so it works with the chat line open too, and the key is consumed so that it does
-    // not also reach a window.
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && GetAppGameState() != GAME_STATE_SHOP && m_bFullInterface == 0)
-    {
-        m_bFullInterface = 1;
-        return UI_MESSAGE_CONSUMED;
     }
     handled = false;
     return UI_MESSAGE_NOT_CONSUMED;
